A `WaitUntil` predicate, or a destructor that runs when a routine's frame is destroyed, cannot safely call back into `RoutineScheduler`. Starting a routine there can move the entry in use, and a predicate that stops its own routine and returns true gets a destroyed routine resumed. A throwing predicate escapes `ResumeFrame` and skips the remaining routines. Both kinds of code should be free to start and stop routines. A throwing predicate should be logged and stop only its own routine. While the scheduler is being destroyed, `Start` should run nothing and return 0.

The scheduler calls code it does not own in more places than the obvious `h.resume()`. A `WaitUntil` predicate is called from the resume pass, and `destroy()` on a coroutine handle runs the destructors of whatever the frame still holds, which means locals of a suspended routine and its parameters. Either of these can reasonably reach the scheduler again. A guard object that starts a fade-out routine when it goes away is ordinary game code, and so is a predicate that decides its routine is no longer needed.

The first weak point is how a frame is destroyed. `Stop` calls `e->handle.destroy()` and only then writes `e->handle = {}`, while `RunEntry` calls `h.destroy()` and then sets `handle` and `dead` through `e`. If a destructor inside the frame calls `Start`, the `push_back` on `entries_` may move the vector's storage, and `e` then points at memory that no longer belongs to it. `RunEntry` already looks its entry up again after the resume for exactly this reason, but nothing protects the step after that lookup.

Take a scheduler holding only routine 1, parked, with a vector that has no spare capacity and a local whose destructor starts another routine. Today `Stop(1)` begins destroying the frame, routine 2 is appended, and the storage moves. The empty handle is written into the old storage, so the moved entry 1 is dead but still carries the handle of a destroyed frame. `Compact` keeps dead entries that have a handle, so entry 1 stays, and the scheduler's destructor destroys that frame a second time.

There is a related problem in `RunEntry` even when nothing moves. For a routine that has just finished, `dead` is still false while `h.destroy()` runs. A parameter whose destructor calls `Stop` with that routine's own id therefore finds a live entry with a handle, and the same frame is destroyed again from inside its own destruction.

Both problems come from the order of the steps, so I want one helper, `EndEntry`, that fixes the order for `Stop`, `RunEntry` and the destructor. It marks the entry dead, takes the handle and the predicate out of it, and only then destroys the frame. After that it does not touch the entry, so it no longer matters whether the entry has moved or has already been erased. In the example above, `Stop(1)` empties entry 1 before routine 2 starts. If routine 2 parks on a wait, one live entry remains and `Count()` gives 1.

`needsCompact_` has to be set before the frame is destroyed, because a routine started by a destructor may itself trigger `Compact` when `depth_` is zero. That inner compaction may erase the dead entry early, which is harmless because its handle is empty and the helper has finished with it. If the flag were set afterwards in `RunEntry`, it would only ask for a second compaction with nothing to remove, but the order I choose makes the reasoning simpler.

The second weak point is the predicate check, which calls `e.predicate()` in place. If the predicate starts a routine and the vector grows, the `std::function` is moved away while its own call is still running. If the predicate stops its own routine and returns true, `due` becomes true and `RunEntry(i)` is called for an entry whose handle `Stop` has just cleared, so an empty handle is resumed. Returning false hides the mistake, which makes it easy to miss in play.

I therefore take the predicate out of the entry for the duration of the call, and put it back only if the routine still has to wait and is still alive. The index remains usable because compaction waits until `depth_` is zero, and the entry is fetched again through it. Copying the function would also be safe, but a capture too large for the small buffer would then cost an allocation on each frame of waiting. Before `RunEntry(i)` the pass reads `dead` again, which also covers a captured object whose destructor stops the routine when the local predicate goes out of scope.

The third weak point is a predicate that throws. Suppose routines 1, 2 and 3 are due in a frame pass and the predicate of routine 1 throws a `std::runtime_error` with the text "no target". Today the exception leaves `ResumeWhere` before `--depth_`, so routines 2 and 3 are not resumed and `depth_` stays at 1 between passes. The next frame most likely meets the same predicate and throws again, and the condition `depth_ == 0` for compaction is not met any more.

The answer to that case follows from the existing treatment of routine failures. `WaitUntil::await_ready` makes the first check inside the coroutine, so an exception there reaches `unhandled_exception`, is logged, and ends that one routine. The same predicate throwing one frame later should not behave differently. I move the logging into a function that both paths use, with the same message texts, and stop the routine when its check fails. In the example the log gets "a routine failed and was stopped: no target", and routines 2 and 3 are resumed in the same pass.

Restoring `depth_` with a scope guard and letting the exception escape would repair the counter, but the pass would still break off in each frame in which the predicate throws. Keeping entries in a `std::deque` would keep references valid across `push_back`, but it needs a change in the class and does nothing against the second destruction or the resume of a stopped routine. Delaying frame destruction until the pass is over would change when `Stop` releases a routine's resources, and `Routine` documents that stopping destroys it.

Tearing down the scheduler needs its own rule. The destructor loops over `entries_` while frames are destroyed, so a routine started there could invalidate the loop, and a `Stop` could compact the vector underneath it. I raise `depth_` for the whole loop and set `nextId_` to 0, which `Start` reads as a refusal. The id 0 already stands for a routine that never began, so this needs no new state. `Start` checks it before `Release()`, so the `Routine` parameter still owns the unused frame and frees it. Ending routines started during teardown in turn would be the alternative, but a routine whose cleanup restarts itself would keep that loop going forever.

One smaller effect is that the stored predicate, with its captures, is now released when its check succeeds or when its routine ends. Until now it could remain in the entry until the next wait replaced it or the entry was erased. This also means that erasing a dead entry in `Compact` runs no foreign destructors, which is worth a comment there. Missing predicates still count as met, and predicates are still skipped in the fixed-step pass.

Tests should pin the callbacks down separately. One stops a routine whose local starts another and expects `Count()` to be 1, and another stops a routine from its own predicate, returning true, and checks that the body never continues. A third lets a predicate start enough routines to make the vector grow and then return false, and expects it to be checked again in the next frame. For failures, a predicate that returns false first and throws later should give one error line while a later routine still advances. A last one destroys the scheduler while a frame's local calls `Start`, and expects 0 and an unrun body.

@@ -4,20 +4,25 @@
  * through RunEntry; during the resume, Park records in the entry what the routine waits for next.
  * Stopped or finished entries are only marked while depth_ is above zero and are removed by
  * Compact afterwards, so indices stay valid during a pass.
+ *
+ * Predicates, and the destructors that run when a frame is destroyed, may call Start, Stop and
+ * StopAll here. So both are taken out of their entry before they run, and an entry that is still
+ * needed afterwards is looked up again.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// The exception ends at the log, so one failing routine does not break off the pass that resumed
-// it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while there is one.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -25,6 +30,39 @@
     } catch (...) {
         log::Error("a routine failed and was stopped");
     }
+}
+
+enum class Check { Waiting, Met, Failed };
+
+// The first check of a predicate runs inside the routine, where an exception is logged and ends
+// that routine. Later checks run here and are treated alike: the caller stops the routine on
+// Failed.
+Check CheckPredicate(const std::function<bool()>& predicate) {
+    // A missing predicate counts as met.
+    if (!predicate) return Check::Met;
+    try {
+        return predicate() ? Check::Met : Check::Waiting;
+    } catch (...) {
+        LogFailure();
+        return Check::Failed;
+    }
+}
+
+// Marks the entry dead and destroys its frame and predicate. The destructors this runs may start
+// routines, which can move or erase the entry, or stop this very routine again. So the entry is
+// emptied first and not touched once the frame is being destroyed.
+void EndEntry(auto& entry) {
+    entry.dead = true;
+    auto handle = std::exchange(entry.handle, {});
+    auto predicate = std::exchange(entry.predicate, nullptr);
+    if (handle) handle.destroy();
+}
+}  // namespace
+
+// The exception ends at the log, so one failing routine does not break off the pass that resumed
+// it.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
 }
 
 namespace detail {
@@ -43,8 +81,11 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destructors in the frames may still call back. With the next id at 0 Start turns routines
+    // away, and the raised depth holds Compact off, so the vector does not change under the loop.
+    nextId_ = 0;
+    ++depth_;
+    for (auto& e : entries_) EndEntry(e);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(RoutineId id) {
@@ -55,8 +96,10 @@
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Ids count up from 1, so 0 can stand for a routine that never began. The next id is 0 only
+    // while the scheduler is destroyed; the parameter then still owns the frame and frees it.
+    if (nextId_ == 0) return 0;
     auto h = routine.Release();
-    // Ids count up from 1, so 0 can stand for a routine that never began.
     if (!h) return 0;
     const RoutineId id = nextId_++;
     // Park finds the entry through these two fields, so they must be set before the first resume.
@@ -88,10 +131,9 @@
     // The frame goes when the routine has finished, was stopped while it ran, or suspended without
     // parking, as nothing would ever resume it.
     if (h.done() || e->dead || e->kind == WaitKind::None) {
-        h.destroy();
-        e->handle = {};
-        e->dead = true;
+        // Flagged first, as a routine started by the frame's destructors may already compact.
         needsCompact_ = true;
+        EndEntry(*e);
     }
     if (depth_ == 0 && needsCompact_) Compact();
 }
@@ -103,10 +145,8 @@
     needsCompact_ = true;
     // A routine that is on the stack is destroyed once it has suspended, never while it runs.
     if (std::find(runningStack_.begin(), runningStack_.end(), id) != runningStack_.end()) return;
-    if (e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
+    // e may dangle after this, as the frame's destructors can start routines.
+    EndEntry(*e);
     if (depth_ == 0) Compact();
 }
 
@@ -161,14 +201,24 @@
             case WaitKind::RealSeconds:
                 due = !fixed && realTime_ >= e.wakeAt;
                 break;
-            case WaitKind::Until:
-                // A missing predicate counts as met.
-                due = !fixed && (!e.predicate || e.predicate());
-                break;
+            case WaitKind::Until: {
+                if (fixed) break;
+                // Called from a local, as a routine it starts may move the entries and one it
+                // stops may be its own.
+                auto predicate = std::exchange(e.predicate, nullptr);
+                const Check check = CheckPredicate(predicate);
+                // e may dangle by now, but the index holds while depth_ is above zero.
+                Entry& now = entries_[i];
+                if (check == Check::Waiting && !now.dead) now.predicate = std::move(predicate);
+                if (check == Check::Failed) Stop(now.id);
+                due = check == Check::Met;
+                break;
+            }
             case WaitKind::None:
                 break;
         }
-        if (due) RunEntry(i);
+        // The predicate may have stopped its own routine, which leaves no frame to resume.
+        if (due && !entries_[i].dead) RunEntry(i);
     }
     --depth_;
     if (depth_ == 0 && needsCompact_) Compact();
@@ -176,6 +226,8 @@
 
 void RoutineScheduler::Compact() {
     // A dead entry that still has its handle is kept, as RunEntry has yet to destroy the frame.
+    // The other dead ones were emptied by EndEntry, so erasing them runs no destructor that could
+    // call back in here.
     std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.handle; });
     needsCompact_ = false;
 }
